Let a "programming" request say where a raw image goes. Today a request whose file type is not "hex" carries bytes with no position, and the "address" member is silently ignored, so an application that belongs behind a bootloader cannot be sent as a raw image. Such a request should be able to give "address", as a number or a text like "0x08004000", in the part's own address units. Content that does not lie wholly in program memory there must be refused with the reason, before the probe is connected. Raw images without "address", and Intel HEX texts, should load as they do now.

The raw branch of `loadProgrammingFile` decodes the Base64 text, sets `type` to `MemoryManager::RawBinary` and passes the bytes to `loadSourceFile`. Nothing about position goes with them. That function puts raw bytes at the lowest section start of the memory map, so the client has no say in where they land.

This matters as soon as the image is not meant for the start of flash. An application linked to run behind a bootloader is the usual case. If its raw bytes are sent today, they are placed where the bootloader belongs. If the client adds an "address" member, the present lines never look at it, so the request seems to be accepted while the position is lost.

I want "address" to be optional and to apply to raw images alone. An Intel HEX text names its own addresses, and a second position would only raise the question of which one wins. So I read the member inside the raw branch, and a HEX request that happens to carry one behaves as before. A missing or null member also leaves the old path in use.

The first design I consider is padding: put erased bytes in front of the data and load the result as a raw image from the section start. That is wrong for sector erase. A raw binary counts as data from its start for its whole length, so the padding would count as data too, and the sectors below the application would probably be erased along with the rest. Keeping those sectors is the main reason to place an image at an offset.

The second design is to turn the bytes into Intel HEX text and load that. The position would be right, but a load problem could then name a line of a text the client never sent. It also means writing a record encoder just so that the engine can parse its output again.

The class already has the operation I need. The GDB adapter starts an empty image with `resetImage` and places bytes with `addToImage`, after asking `isAddressInFlash`. A raw image with an address is the same job with one piece, so I use the same three functions. Both checks then share one idea of what an address is, namely the unit of the memory map. On a byte-addressed part this is the ordinary byte address.

`addToMemory` drops bytes outside every section without a complaint, so the range has to be checked before anything is placed. `placementProblem` does this and returns the reason in words, or an empty string. It requires the first and the last address to be in program memory through `isAddressInFlash`, which takes a length in address units. I therefore divide the byte count by the map's width first. Content that does not fill its last address is refused, because I do not want to guess what belongs in the rest of that address.

Two further cases get their own wording. Empty content has no last byte, so the range check would reject it with a misleading message. An ELF file is refused by the raw loader through its signature, and going around that loader must not lose the refusal, so `placementProblem` looks for the same four bytes.

For the member itself I accept a JSON number or a string. JSON has no hexadecimal numbers, and flash addresses are almost always written that way, so the string form is what people will use. A string with a "0x" prefix is read in base 16 and any other string in base 10; I avoid base 0 because it would read a leading zero as octal. Fractions, negative numbers, booleans and values above 0xFFFFFFFF yield no address, and the request is refused instead of falling back to the default position.

Order matters in the new path. The range check runs against the image the client already has, so a refused request leaves that image alone. Only then do I call `reselectMcu`, because a new image takes the map of whichever MCU the engine has loaded, and another session may have changed it. If that selection fails, its status is the answer. After that come `resetImage` and `addToImage`. Starting from a new image also prevents the verdict of an earlier file load from reaching `isBufferValid`.

The result feeds the condition that is already there, so an image that holds nothing after the placement still answers "Chosen source file can't be loaded". The comment in `reselectMcu` says the image is left alone because data is loaded before `runOperation` gets there. That stays true, but the function gains a caller that resets the image itself afterwards, so the comment should say so.

Take a part whose program memory runs from 0x08000000 to 0x0800FFFF with one byte per address, and a request with file type "bin", content "AQIDBA==" and address "0x08004000". The present lines decode the bytes 01 02 03 04 and load them at the lowest section start. The new lines parse 0x08004000, find that 0x08004000 and 0x08004003 are both in program memory, and place the four bytes there. With address "0x0800FFFE" the last byte would be at 0x08010001, so the request ends with `ImageFileInvalid` and the text "the 4 bytes at 0x0800FFFE do not lie wholly in the program memory, 0x08000000 to 0x0800FFFF". Today that request is loaded at the default position.

One difference between the two paths still has to be checked. A file load gives the image default configuration words on families that have them, while an addition probably does not. The GDB path already programs such images, so I expect no trouble, but a family with configuration words deserves a trial.

A test should pin down that the bytes sit at the requested address in the CODE buffer, for the number and the string form alike. It should also show that the same content without "address" still goes where it went, and that a HEX text ignores the member. For refusals it should cover a range one byte past the end, an unreadable address, empty content and an ELF signature, and check that the earlier image survives and that `ConnectDevice` is not called.

@@ -4,7 +4,8 @@
  * connections, runs the call, releases them and leaves the outcome in m_status and m_reason.
  * reply() turns these into JSON and clears the reason. The selected MCU, the memory image and the
  * debug flag outlive a command: a write loads the image before it connects, and a read replaces it
- * with an empty one.
+ * with an empty one. A write's raw image goes to the request's "address" when it gives one, and
+ * otherwise where the engine puts a raw file.
  */
 #include "control/brisktaptargetoperations.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,9 @@
 constexpr char kProbeLostReason[]
         = "the probe stopped answering: check that it is on and reachable, then send the request "
           "again";
+// The first bytes of an ELF file, which is no raw image.
+constexpr char kElfSignature[] = "\x7f"
+                                 "ELF";
 
 // Text that is not a JSON object gives an empty object, so each lookup falls back to its default,
 // such as true for "crc" in blank().
@@ -48,6 +53,65 @@
     if (auto *object = dynamic_cast<QObject *>(engine))
         QObject::connect(object, SIGNAL(SignalUpdateProgress(int)), receiver,
                          SLOT(slotOperationProgress(int)));
+}
+
+// The address a request gives: a whole JSON number, or a text, hexadecimal after "0x" and decimal
+// otherwise (JSON itself has no hexadecimal numbers). Nothing for any other value, or for one that
+// does not fit 32 bits.
+std::optional<uint32_t> addressFrom(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        // The base is not left to toUInt, which would take a leading zero for octal.
+        const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+        bool ok = false;
+        const uint32_t address = text.toUInt(&ok, base);
+        return ok ? std::optional<uint32_t>(address) : std::nullopt;
+    }
+    // A fraction, a boolean and every other type give the -1.
+    const qint64 number = value.toInteger(-1);
+    if (number < 0 || number > qint64(UINT32_MAX))
+        return std::nullopt;
+    return uint32_t(number);
+}
+
+// As in "0x08004000".
+QString addressText(uint64_t address)
+{
+    return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper(), 8,
+                                      QLatin1Char('0'));
+}
+
+// Why `data` cannot go to `address` (in the map's address units) as a raw image, in words for the
+// user; empty when it can. Asked before the bytes are placed, because placing them drops what lies
+// outside the sections without a word. The operations must hold an image.
+QString placementProblem(const BrisktapTargetOperations &operations, const QByteArray &data,
+                         uint32_t address)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the content is empty");
+    if (data.startsWith(kElfSignature))
+        return QStringLiteral("the content is an ELF file, not a raw image");
+    const QSharedPointer<MemoryDescriptor> map = operations.image()->getDescriptor();
+    const MemorySection *code = map ? operations.image()->getSection(CODE) : nullptr;
+    const uint64_t width = map ? qMax<uint32_t>(map->getMemoryWordWidth(), 1) : 1;
+    if (!code || code->getSize() < width)
+        return QStringLiteral("the part has no program memory");
+    const uint64_t size = uint64_t(data.size());
+    if (size % width != 0)
+        return QStringLiteral("the content has %1 bytes, but each address of the part holds %2")
+                .arg(size)
+                .arg(width);
+    const uint64_t units = size / width;
+    if (units <= UINT32_MAX && operations.isAddressInFlash(address, uint32_t(units)))
+        return QString();
+    const uint64_t first = code->getStartAddress();
+    const uint64_t last = first + code->getSize() / width - 1;
+    return QStringLiteral("the %1 bytes at %2 do not lie wholly in the program memory, %3 to %4")
+            .arg(size)
+            .arg(addressText(address))
+            .arg(addressText(first))
+            .arg(addressText(last));
 }
 
 } // namespace
@@ -95,7 +159,8 @@
     if (target && target->getMcuName() == m_mcu)
         return 0;
     // The image is left alone on purpose: write() loads its data before runOperation comes here,
-    // and a reset would throw those bytes away.
+    // and a reset would throw those bytes away. A caller that wants an empty image on this MCU's
+    // map, as loadProgrammingFile does for a raw image with an address, resets it afterwards.
     return createTarget();
 }
 
@@ -158,6 +223,8 @@
     const QString text = parameters.value(QStringLiteral("hex")).toString();
     QByteArray data;
     MemoryManager::InputType type = MemoryManager::IntelHex;
+    // Where a raw image goes, if the request says so.
+    std::optional<uint32_t> address;
     m_imageProblem.clear();
     if (fileType == QLatin1String("hex")) {
         data = text.toLatin1();
@@ -181,11 +248,41 @@
         }
         data = std::move(*decoded);
         type = MemoryManager::RawBinary;
+        // Looked at for a raw image only: an Intel HEX text names its own addresses.
+        const QJsonValue place = parameters.value(QStringLiteral("address"));
+        if (!place.isUndefined() && !place.isNull()) {
+            address = addressFrom(place);
+            // Refused rather than loaded at the default place, which the client did not ask for.
+            if (!address) {
+                m_imageProblem = QStringLiteral("Chosen source file can't be loaded (\"address\" "
+                                                "takes a whole number from 0 to 0xFFFFFFFF, or a "
+                                                "text such as \"0x08004000\")");
+                return Status::ImageFileInvalid;
+            }
+        }
     }
     // m_imageProblem is still empty here, so the client sees the status text alone.
     if (!m_image)
         return Status::ImageFileInvalid;
-    if (!m_image->loadSourceFile(data, type) || !m_image->isSourceLoaded()) {
+    bool taken = false;
+    if (address) {
+        // Checked against the image at hand, so that a refused request leaves it as it was.
+        const QString problem = placementProblem(*this, data, *address);
+        if (!problem.isEmpty()) {
+            m_imageProblem
+                    = QStringLiteral("Chosen source file can't be loaded (%1)").arg(problem);
+            return Status::ImageFileInvalid;
+        }
+        // A new image takes the map of the MCU the engine has loaded, so this client's MCU is
+        // selected again first.
+        if (reselectMcu() != 0)
+            return m_mcuStatus;
+        resetImage(m_mcu);
+        taken = addToImage(*address, data);
+    } else {
+        taken = m_image->loadSourceFile(data, type);
+    }
+    if (!taken || !m_image->isSourceLoaded()) {
         m_imageProblem = QStringLiteral("Chosen source file can't be loaded");
     } else if (!m_image->isBufferValid()) {
         m_imageProblem = QStringLiteral("Source file exceeded flash size");
